A rule can pick at random between two scripts at most, through its suffix and orSuffix. A kind with three or more equally likely techniques needs several rules with hand-tuned draws. Let a rule's suffix name several scripts separated by "|", such as "waz1|waz2|waz3", and load one of them with equal chance. Rules whose suffixes name one script must behave and draw random numbers exactly as today.

FireRule starts from rule.suffix, may replace it with rule.orSuffix on a draw of Int(Rnd x 2), and hands the result straight to LoadKindScript. That is the whole choice a rule has: one script, or one of two. The suffix is treated as a single name, so a third alternative has no place in the rule itself. A kind definition can spread the choice over several rules with their own draws. However, every rule that holds loads in turn and the last load wins, so even odds then take careful arithmetic.

I want the list to live in the suffix text, because a KindDef is data and the Rule struct already carries this string. A new field in Rule would mean changing the shared header for something a separator expresses just as well. The "|" character is a safe choice, since suffixes become part of script file names and probably none of them contains it. I expand the list in FireRule and leave LoadKindScript alone. The callers that pass a plain suffix such as "waz3" directly to LoadKindScript are choosing a script themselves and should not trigger a draw.

The random sequence matters most here. When the text has no separator, PickSuffix returns it before calling vb::Rnd, so a rule with one script uses no extra random number, and one with orSuffix still makes only its existing draw. When orSuffix is set, that draw happens first, and the text it selects may itself be a list, which then costs one more draw. For a list, the draw is Int(Rnd x n), where n is the number of entries. Rnd never returns 1.0, so the index stays between 0 and n - 1.

Take the suffix "waz1|waz2|waz3". Under the present lines the whole text goes to LoadKindScript as one name. No such file should exist, so the slot probably keeps its old script while State still becomes rule.next. Under the new lines a draw of 0.5 gives 1.5, floored to 1, and "waz2" is loaded; a draw of 0.9 gives 2.7, floored to 2, and "waz3" is loaded. The plain suffix "waz1" reaches LoadKindScript unchanged in both cases, with no draw.

Two edge cases follow from the splitting. An entry written twice is twice as likely, which gives simple weights for free. An empty entry, as in "waz1|", yields an empty suffix, and that means the Key alone, just as an empty suffix does today. A test should replace the generator through vb::SetRndHook and check the first, middle and last entries of a three-script list. It should also count the calls: none for a single script, one for a list, and two when orSuffix is set and the chosen text is a list. State must end at rule.next in each case, with stateFirst and without it.

@@ -53,6 +53,25 @@
     }
 }
 
+// Stands between the scripts of a rule's suffix that names several: "waz1|waz2|waz3".
+constexpr char kSuffixSeparator = '|';
+
+// The suffix a rule loads: one entry of the list, each with the same chance. An entry written twice
+// is twice as likely, and an empty entry stands for the Key alone, as an empty suffix does.
+std::string PickSuffix(const std::string& list) {
+    const auto separators = std::count(list.begin(), list.end(), kSuffixSeparator);
+    // A single script is returned before the draw, so such a rule uses up no random number here.
+    if (separators == 0) return list;
+    // The roll runs from 0 to the number of separators, which is the index of the last entry.
+    const double pick = vb::Int(vb::Rnd() * static_cast<float>(separators + 1));
+    std::size_t begin = 0;
+    for (int i = 0; i < static_cast<int>(pick); ++i) begin = list.find(kSuffixSeparator, begin) + 1;
+    const std::size_t end = list.find(kSuffixSeparator, begin);
+    // The last entry has no separator after it and runs to the end of the text.
+    if (end == std::string::npos) return list.substr(begin);
+    return list.substr(begin, end - begin);
+}
+
 void Turn(const FacingRule& facing, int16_t slot) {
     const SlotProc turn = facing.turn ? facing.turn : FacePlayer;
     switch (facing.when) {
@@ -219,7 +238,9 @@
     if (rule.stateFirst) ActorTable[slot].State = rule.next;
     const char* suffix = rule.suffix;
     if (rule.orSuffix && vb::Int(vb::Rnd() * 2.0f) != 0) suffix = rule.orSuffix;
-    LoadKindScript(slot, suffix);
+    // The draw for orSuffix comes first; the text it leaves may itself be a list, which then takes
+    // a draw of its own.
+    LoadKindScript(slot, PickSuffix(suffix).c_str());
     // Also runs for stateFirst, so State ends at next whatever the load left there; stateFirst
     // only decides which State is in place during the load.
     ActorTable[slot].State = rule.next;
